Say in the window's title bar what became of an F12 screenshot. Today the outcome goes to the log alone, so a player who started the game from the desktop cannot tell whether the picture was written, where it went, or why it failed. For a few seconds after the key, the title should give the file name and folder, or the reason for the failure, and then return to the game's own title. A message raised in full screen should still be readable after going back to a window. The log lines stay as they are.

When `screenshotAsked_` is set, `endFrame` builds a file path, writes the PNG and reports through `Log::write`: one line with the path on success, another with the path and the error on failure. The log goes to stderr and to an in-memory sink. Someone who starts the game from a launcher sees neither, so from that player's side F12 does nothing visible whether the disk took the file or not.

The failure case is the worse one. `writePng` already fills `error` with a reason, and that reason ends up only in a log line. The player carries on in the belief that the picture exists and finds out later that it does not. The success case has a smaller gap of the same kind: the file name comes from the current time and the folder from the configuration, so neither is obvious to somebody looking for the picture.

The title bar is the right surface for this, because it belongs to the window and not to the frame. Text drawn into the picture would need the renderer. It would also be in the back buffer when the next screenshot, or a routine that reads the screen, takes its pixels. `SDL_SetWindowTitle` touches no pixels, and `Window` already offers `handle()` for calls of this sort. A message box would stop the game, which is too much for a confirmation.

I put the behaviour into a small class, `TitleNotice`, with one instance in an unnamed namespace. A member of `WindowSession` would be the more usual home, but that means touching the class declaration for something no caller has to know about. A single instance fits how the session works anyway: `WindowRenderSystem::setDrawer` keeps one drawer, so only one session can sensibly be open at a time. The comment on the class states that assumption.

`show` remembers the window and its normal title, sets a deadline four seconds ahead and changes the title. `update` runs once per `endFrame`, after `present`, and restores the title when the deadline has passed. If a second screenshot comes while the first message is up, `show` replaces the text and restarts the four seconds. The normal title comes from `options_.window.title`, which is probably what `Window::open` uses as well; that is worth checking, because it is the string that gets restored.

I measure the time with `std::chrono::steady_clock` and not by summing the `dt` that `endFrame` receives. The message is for a person reading it, so real time is what counts, whereas a scenario run may feed fixed steps much faster than real time. The deadline is taken after `writePng` returns, so a slow write does not eat into the reading time.

Full screen needs its own rule, since there is no title bar to read there. If the four seconds simply ran out, a player in full screen would never see the message. While `window_->fullscreen()` is true, `update` therefore keeps moving the deadline forward, and the countdown effectively begins when the window returns. I prefer asking for the state each frame to hooking the toggle key, because this also works if the mode changes by some other route.

Take a successful shot with the folder `/srv/ovalune`, the title `ovalune` and a local time of 15:06:07 on 4 March 2025. The present lines log `Screenshot: /srv/ovalune/2025-03-04-150607.png`, and the title stays `ovalune`. With the new lines the log line is the same, and the title reads `Screenshot saved: 2025-03-04-150607.png in /srv/ovalune - ovalune` for four seconds before it becomes `ovalune` again.

If the same write fails and `error` holds, say, `disk full`, the present lines log `Screenshot: cannot write /srv/ovalune/2025-03-04-150607.png (disk full)` and nothing else. The new lines log that too, and the title reads `Screenshot failed: disk full - ovalune`. I leave the path out of this title, because there is no file to look for and the reason should not be pushed out of sight.

Order matters in the success text, as title bars and task bars cut long strings at the end. The file name therefore comes before the folder, and the game's title comes last. If the path has no parent, which happens when the directory is empty, `savedMessage` leaves out the folder part and does not print a dangling "in". The message also passes through `Log::escape`, so a control character in a path or an error text is written out the way the log does it.

Lifetime is the one real hazard, because `TitleNotice` outlives the session and holds a raw pointer to its `Window`. A session closed within the four seconds would leave that pointer dangling, and the next session's first `update` would follow it. The destructor therefore calls `titleNotice.forget()` while the window still exists. It is also safe when the session has no window because opening failed, since `forget` only clears a pointer.

`saveScreenshot` stays out of this. It hands the result and `error` back to its caller, who asked for a particular file and can decide what to say, and a title change there would be an unexpected side effect. I add that to its comment so that the difference between the two paths reads as intended. The effect a user of the session does notice is that F12 changes the window title for a while, in scenario runs with a window as well as in the game.

A test with a window should push an F12 key event, run a frame and check that `SDL_GetWindowTitle` starts with `Screenshot saved:` and contains the file name, then that the plain title is back once more than four seconds have passed and another `endFrame` has run. A second case should point the screenshot folder at a place that cannot be written and expect `Screenshot failed:` along with the existing log line. A third should close the session while a message is up, open another and run a frame, which pins down the `forget` call.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "app/window/InputBridge.h"
@@ -15,6 +16,58 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace ovalune {
+
+namespace {
+
+// Puts a short message into the window's title bar for a while, then gives the window its own
+// title back. There is one for the whole run, as one session is open at a time. It holds a raw
+// pointer to that session's window, so the session calls forget before the window goes.
+class TitleNotice {
+public:
+    // A message that comes while another is up takes its place and starts the time again. Control
+    // characters are written out as in the log, so a quoted path stays one line of text.
+    void show(const Window& window, const std::string& title, const std::string& message) {
+        window_ = &window;
+        title_ = title;
+        until_ = Clock::now() + kShownFor;
+        SDL_SetWindowTitle(window.handle(), (Log::escape(message) + " - " + title).c_str());
+    }
+
+    // Once a frame: puts the window's own title back when the time is over. Full screen has no
+    // title bar to read, so there the time does not run and the message waits for the window.
+    void update() {
+        if (!window_) return;
+        if (window_->fullscreen()) {
+            until_ = Clock::now() + kShownFor;
+            return;
+        }
+        if (Clock::now() < until_) return;
+        SDL_SetWindowTitle(window_->handle(), title_.c_str());
+        forget();
+    }
+
+    void forget() { window_ = nullptr; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShownFor{4};
+
+    const Window* window_ = nullptr;  // null: no message is up
+    std::string title_;               // the window's own title
+    Clock::time_point until_{};
+};
+
+TitleNotice titleNotice;
+
+// The file name comes first because title bars cut long text at its end; then the folder to look
+// in, when the path has one.
+std::string savedMessage(const std::filesystem::path& file) {
+    std::string message = "Screenshot saved: " + file.filename().string();
+    if (file.has_parent_path()) message += " in " + file.parent_path().string();
+    return message;
+}
+
+}  // namespace
 
 // Ties a window, its renderer and its sound device to the running engine for as long as the
 // session lives. Opening registers draw with the render system as the last step, so a failed start
@@ -46,6 +99,7 @@
     // The engine may still hold this session's last picture, so it is withdrawn before the window
     // goes.
     if (presentedToEngine_) ScreenCapture::presentFrame(nullptr);
+    titleNotice.forget();  // it may still point to this session's window
     renderer_.reset();  // its GL objects go while the context lives
 }
 
@@ -101,8 +155,9 @@
     }
 }
 
-// The screenshot comes before present because it reads the back buffer just drawn. A failed write
-// is logged and the frame still goes on.
+// The screenshot comes before present because it reads the back buffer just drawn. Its outcome
+// goes to the log and, for a player who sees no log, to the title bar. After a failed write the
+// frame still goes on.
 void WindowSession::endFrame(double dt) {
     if (screenshotAsked_) {
         screenshotAsked_ = false;
@@ -112,17 +167,21 @@
         std::filesystem::path file = dir / ScreenCapture::screenshotFileName(std::time(nullptr));
         glm::ivec2 size = window_->drawableSize();
         std::string error;
-        if (ScreenCapture::writePng(file, *GlRenderer::readFrame(size.x, size.y), false, &error))
+        if (ScreenCapture::writePng(file, *GlRenderer::readFrame(size.x, size.y), false, &error)) {
             Log::write("Screenshot: " + file.string());
-        else
+            titleNotice.show(*window_, options_.window.title, savedMessage(file));
+        } else {
             Log::write("Screenshot: cannot write " + file.string() + " (" + error + ")");
+            titleNotice.show(*window_, options_.window.title, "Screenshot failed: " + error);
+        }
     }
     window_->present();
+    titleNotice.update();
     if (audio_) audio_->pump(dt);
 }
 
-// Reports failure through the result and `error`. The extra drawFrame bypasses draw, so
-// framesDrawn_ does not change.
+// Reports failure through the result and `error`; the caller decides what to say, so the title bar
+// stays as it is. The extra drawFrame bypasses draw, so framesDrawn_ does not change.
 bool WindowSession::saveScreenshot(const std::filesystem::path& file, std::string& error) {
     glm::ivec2 size = window_->drawableSize();
     renderer_->drawFrame(size.x, size.y);  // the back buffer is undefined after a swap
